The pseudo-terminal benchmark runs the simulator with its line pacing on, so the figure for an 8 KiB block is nearly all line time at 115200 baud. A slowdown in the simulator itself hardly shows. We want to see the simulator's own cost: round trips without pacing for 8 KiB and 64 KiB blocks, an in-memory figure for 64 KiB to compare with, and, on the paced run, the line time and the time spent beyond it. The existing benchmark names must stay, and the paced 8 KiB run must still measure what it does today.

The pseudo-terminal benchmark builds its `lbtsim::Options` by setting only `startInProgrammer`, then hands them to the `Simulator`. The `pacing` option defaults to true, which makes bytes take their wire time both ways, 10 bit times each at the host's rate. The terminal is set to `B115200`, so each round trip waits for a simulated serial line. That is right for knowing what an upgrade test pays, but it is a poor way to watch the simulator's speed.

The numbers make this plain. `Block()` returns 8192 bytes, and 7 data bytes travel as 8 wire bytes, so the data becomes 1171 groups or 9368 bytes. The command code and the two request groups add 17, which gives 9385 bytes to the device. The answer is `1 + prg::kReplyWire`, which is 9 bytes. Together that is 9394 bytes, or about 815 ms of line time at 115200 baud.

If the simulator's thread took a few milliseconds longer per block, the result would move by less than one percent, which is easy to mistake for noise. The bytes-per-second figure has the same problem, because a paced line at this rate cannot carry more than 11520 bytes per second. The in-memory benchmark does show the device's own work, but it bypasses the thread and the terminal. So the cost of the `Simulator` around the device has no usable figure today.

The direct remedy is to run the same round trip with `pacing` off. The option exists for this purpose: without it, bytes pass as fast as the pseudo-terminal takes them. I do not want to replace the paced run, because its figure is the one that matches an upgrade test. The body of the benchmark therefore becomes a shared function that takes the block size and the pacing, and small registered functions choose the values.

I considered registering one benchmark with `Arg` values for size and pacing. That would append the arguments to the name of the existing benchmark, and anyone who filters by name or compares with stored results would lose the match. Separate functions keep `BM_DeviceWriteBuff8K` and `BM_PtyWriteBuff8KRoundTrip` exactly as they are, and a name such as `BM_PtyUnpacedWriteBuff64KRoundTrip` says more than a pair of numbers.

For sizes I take the device's two sector sizes, `lbtsim::kSmallSector` and `lbtsim::kLargeSector`, which are 8192 and 65536 bytes. `Block` gets a size parameter and keeps its fill pattern, so the 8 KiB data is the same as now. A 64 KiB block written at buffer address 0 matches the default `bufferSize` of 65536 exactly. The range check is in the programmer's code, so I have to confirm there that a block filling the whole buffer is accepted, which it probably is.

The large block does not suit a paced run here. Its 65536 bytes become 9363 groups, so the command is 74921 bytes, and with the answer the line carries 74930. At 115200 baud that is about 6.5 s, while `kRoundTripLimit` is 5 s. A paced 64 KiB run would therefore end in the time-out branch although nothing is wrong. I could raise the limit, but the run would only measure the line for longer, and a simulator that really hangs would be noticed later. I leave the limit alone, run that size unpaced only, and say so in the comment on the constant.

The in-memory benchmark gets the 64 KiB size as well. The difference between an unpaced round trip and the in-memory figure for the same block is then roughly the price of the terminal, the thread and the wake-ups between both sides. With an in-memory figure for 8 KiB only, the large round trip would have nothing to be compared with.

The paced run can also say more about itself. `sim.Finish()` returns a report whose `wireTimeUs` is the line time of every byte both ways, and the present code throws that report away at the end of the benchmark. I take the steady clock before and after the loop and set two counters, `line_ms` and `over_line_ms`, each averaged over the iterations by the library. For the 8 KiB block `line_ms` should be about 815. If a round trip took 820 ms, `over_line_ms` would be about 5, and that is the number worth watching.

Calculating the line time in the benchmark from the byte count would also work. However, it would repeat the rule of 10 bit times and the baud rate, and the two sides could drift apart. The report is the simulator's own account of the same run. Each run of the benchmark function starts its own `Simulator`, so the total covers just the round trips of that run. Reading it after `Finish()` also means that the simulator has stopped, so the count is final.

I set the counters only when `pacing` is true. An unpaced run has no line time to subtract, and its measured time already is the simulator's cost plus the host's side of the transfer. I also do not clamp `over_line_ms` at zero. A value slightly below zero could arise if the first answer byte goes out without waiting its own byte time, and a clearly negative value would point to an error in the pacing, which should not be hidden.

The failure paths need little thought. When writing or reading fails, the loop calls `SkipWithError` and breaks, and the code after it still runs, as it does now. The counters are then set from an incomplete run, but the library marks that run as an error, so they do not pass for a result. The early returns for a failed start, `open` or `tcgetattr` come before the timing starts and are not affected.

No unit test belongs to a benchmark, so the thing to check is a run of the program. It should list five benchmarks, with the two old names unchanged. The paced 8 KiB run should show `line_ms` near 815 and a real time close to the sum of its two counters. The two unpaced runs should finish without an error and without these counters, and their real times should be far below the line times of about 0.8 s and 6.5 s.

@@ -1,5 +1,7 @@
 // How fast the simulated device takes programmer traffic: in memory, and as
-// a peer on a pseudo-terminal (what an upgrade test pays per 8 KiB block).
+// a peer on a pseudo-terminal. There the paced run shows what an upgrade test
+// pays per 8 KiB block, nearly all of it line time; the unpaced runs show
+// what the simulator itself costs, for blocks of both sector sizes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,33 +22,47 @@
 
 namespace {
 
-std::vector<std::uint8_t> Block()
+// Data for one WRITEBUFF, as long as a small or a large flash sector.
+std::vector<std::uint8_t> Block(std::size_t size)
 {
-    std::vector<std::uint8_t> data(8192);
+    std::vector<std::uint8_t> data(size);
     for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k * 31);
     return data;
 }
 
-void BM_DeviceWriteBuff8K(benchmark::State &state)
+void DeviceWriteBuff(benchmark::State &state, std::size_t blockBytes)
 {
     lbtsim::Options o;
     o.startInProgrammer = true;
     o.transport = lbtsim::Transport::Direct;
     lbtsim::TimePoint now = lbtsim::SimClock::now();
     lbtsim::Device device(o);
-    std::vector<std::uint8_t> cmd = simtest::WriteBuff(0, Block());
+    std::vector<std::uint8_t> cmd = simtest::WriteBuff(0, Block(blockBytes));
     for (auto _ : state) {
         device.Receive(cmd, 115200, now);
         benchmark::DoNotOptimize(device.TakeOutput());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cmd.size()));
 }
+
+void BM_DeviceWriteBuff8K(benchmark::State &state)
+{
+    DeviceWriteBuff(state, lbtsim::kSmallSector);
+}
 BENCHMARK(BM_DeviceWriteBuff8K);
+
+void BM_DeviceWriteBuff64K(benchmark::State &state)
+{
+    DeviceWriteBuff(state, lbtsim::kLargeSector);
+}
+BENCHMARK(BM_DeviceWriteBuff64K);
 
 using Clock = std::chrono::steady_clock;
 
 // A round trip that takes this long means the simulator has stopped
-// answering; the benchmark gives up instead of hanging.
+// answering; the benchmark gives up instead of hanging. A paced 64 KiB block
+// would need longer (about 6.5 s at 115200 baud), so that size runs unpaced
+// only.
 constexpr auto kRoundTripLimit = std::chrono::seconds(5);
 
 int MsLeft(Clock::time_point deadline)
@@ -93,10 +109,26 @@
     return true;
 }
 
-void BM_PtyWriteBuff8KRoundTrip(benchmark::State &state)
+// Splits the time of a paced run, in milliseconds per round trip: the line
+// time, which no simulator can go below, and what was spent beyond it.
+void SetLineCounters(benchmark::State &state, Clock::duration elapsed,
+                     const lbtsim::Report &report)
+{
+    const double total = std::chrono::duration<double, std::milli>(elapsed).count();
+    const double line = static_cast<double>(report.wireTimeUs) / 1000.0;
+    state.counters["line_ms"] = benchmark::Counter(line, benchmark::Counter::kAvgIterations);
+    state.counters["over_line_ms"] =
+        benchmark::Counter(total - line, benchmark::Counter::kAvgIterations);
+}
+
+// One WRITEBUFF of blockBytes and its answer per iteration. With pacing the
+// bytes take their wire time; without it they pass as fast as the
+// pseudo-terminal takes them.
+void PtyWriteBuffRoundTrip(benchmark::State &state, std::size_t blockBytes, bool pacing)
 {
     lbtsim::Options o;
     o.startInProgrammer = true;
+    o.pacing = pacing;
     lbtsim::Simulator sim(o);
     std::string error;
     if (!sim.Start(&error)) {
@@ -120,9 +152,10 @@
     cfmakeraw(&t);
     cfsetspeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
-    std::vector<std::uint8_t> cmd = simtest::WriteBuff(0, Block());
+    std::vector<std::uint8_t> cmd = simtest::WriteBuff(0, Block(blockBytes));
     // Echo and reply block of WRITEBUFF.
     constexpr std::size_t kAnswerBytes = 1 + prg::kReplyWire;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto deadline = Clock::now() + kRoundTripLimit;
         if (!WriteAll(fd, cmd, deadline)) {
@@ -135,10 +168,30 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cmd.size()));
+    const auto elapsed = Clock::now() - start;
     ::close(fd);
-    sim.Finish();
+    const lbtsim::Report report = sim.Finish();
+    // An unpaced run has no line time to take off.
+    if (pacing) SetLineCounters(state, elapsed, report);
+}
+
+void BM_PtyWriteBuff8KRoundTrip(benchmark::State &state)
+{
+    PtyWriteBuffRoundTrip(state, lbtsim::kSmallSector, true);
 }
 BENCHMARK(BM_PtyWriteBuff8KRoundTrip)->UseRealTime();
+
+void BM_PtyUnpacedWriteBuff8KRoundTrip(benchmark::State &state)
+{
+    PtyWriteBuffRoundTrip(state, lbtsim::kSmallSector, false);
+}
+BENCHMARK(BM_PtyUnpacedWriteBuff8KRoundTrip)->UseRealTime();
+
+void BM_PtyUnpacedWriteBuff64KRoundTrip(benchmark::State &state)
+{
+    PtyWriteBuffRoundTrip(state, lbtsim::kLargeSector, false);
+}
+BENCHMARK(BM_PtyUnpacedWriteBuff64KRoundTrip)->UseRealTime();
 
 }  // namespace
 
